The About page's footer shows the current year, but footerNoticeChanged() is only raised when the application context or the clock is replaced. A till that is left on the page over New Year therefore keeps last year's notice until something reads the text again. The same happens when the machine's clock is corrected to another year while the page is open.

Raise footerNoticeChanged() when the year of the clock in use turns, promptly at midnight on New Year. When the clock is set to another year, an hour's delay is acceptable. The notice's wording stays as it is.

The footer text is worked out on demand. footerNotice() asks clock() for a clock, reads the year from its now() and puts that year into a fixed sentence. A view that is bound to the property reads it once and then waits for footerNoticeChanged(). The present code raises that signal in two places, setAppContext() and setClock(), and both concern which clock is used. Neither concerns what the clock says.

That is the cause of the gap. The year depends on time as well as on the choice of clock, and nothing here follows time. The comment in footerNotice() says as much: the text is recomputed only when it is read again. For a page that is opened briefly this is harmless, but a till can stand on one page for a long while, and New Year's Eve is a trading night.

Take a clock that reads 31 December 2031, 23:59:30 when it is handed to setClock(). Under the present lines the signal goes out once, the view reads a notice with 2031, and no further signal follows at midnight. A direct call to footerNotice() a minute later gives 2032, while the view still shows 2031. The value is right and only the announcement is missing, so the change has to add a signal and leave the text alone.

I want a small object that remembers the year it last saw, looks at the clock again later and reports when the year differs. It can be a class local to this file, made in the constructor as a child of the controller. No new member or declaration is needed in the header, and the object goes away together with its parent. It needs no Q_OBJECT macro either, since it can take a callback instead of declaring a signal of its own.

The simplest alternative is one timer set for the coming 1 January. It fails in two ways. From the start of June the distance is about 214 days, roughly 18.5 billion milliseconds, which does not fit the int in which QTimer has traditionally kept its interval. QTimer also measures elapsed time, so a machine whose clock is corrected from a wrong year would stay wrong until the originally computed moment arrived.

The other alternative is a plain hourly timer. It copes with a corrected clock, but it can be almost an hour late at midnight, which is the one moment that really matters. I therefore combine the two: each wait is the time left until the next 1 January, capped at one hour. From June the watch simply looks once an hour. At 23:30 on New Year's Eve the remaining 30 minutes are below the cap, so the next look falls at midnight.

The wait also needs a lower bound. A timer may fire slightly early, and an injected clock may stand still just before midnight. Without a floor the remaining time could be a few milliseconds or zero, and a stopped clock would be asked over and over. One second as the shortest wait prevents that, and its price is that the new year can appear up to about a second late, which nobody will mind on a footer.

With the same 23:59:30 clock, the new lines compute a wait of 30 seconds. When the timer fires and the clock has reached 2032, the remembered 2031 differs, so footerNoticeChanged() goes out and a bound view reads 2032. If the timer fires a moment early and the year is still 2031, no signal is raised and the watch waits again, this time for the one-second minimum.

The watch must follow the clock that the footer uses and not a copy of the pointer taken at construction. A clock set directly comes first, then the context's, then the system clock, and that choice can change during the controller's life. I pass a function that calls clock() at every look. If the context goes away without setAppContext() being called, the next look then uses whatever clock() falls back to, and a different year is announced at that point.

A change of clock must also restart the wait, because a new clock may be much closer to its own New Year than the old one was. Both setters already raise footerNoticeChanged() in that case, so connecting the signal to the watch's restart covers them without touching their statements. When the watch itself raises the signal, the connection restarts it once more. That is harmless: the year has already been updated, so the restart only starts the same single-shot timer again and cannot loop.

I compare the years for inequality and do not test for a later one. A clock that is set back from a wrong future year makes the displayed notice just as stale as a turn to the next year does. For the calculation of the next 1 January I copy the QDateTime from the clock and change its date and time, so the result stays in the zone that the clock reports. That matches the year that footerNotice() prints.

One consequence deserves a comment in setClock(). The clock pointer is not owned, and it is now read from a timer as well as when somebody asks for the footer. A caller that destroys its clock must set another one first. This was in effect already needed, because any read of the footer went through the same pointer, but a background read makes a mistake more likely to show. AppContext hands out its platform clock as a raw pointer too, so that clock probably lives as long as the application does.

The constructor now reads the system clock once and starts a timer, so the controller should be created on a thread with an event loop. A QML element is created on such a thread in any case. Nothing is raised during construction, and setClock() still raises its signal exactly once per call, so code that counts signals right after a setter sees the same number as before.

A test should use an adjustable clock set half a second before midnight on 31 December 2031, hand it over with setClock() and attach a signal spy afterwards. After the clock is moved to 2032, one signal should arrive within a few seconds and footerNotice() should contain 2032. A second case leaves the clock in 2031 for a little over a second and expects no signal. A third replaces the clock with one near its own midnight and checks that the turn of the new clock is announced, which pins down the restart.

@@ -4,13 +4,25 @@
  * resolved on each use: one set directly comes first, then the application context's, and for the
  * clock a process-wide system clock last. open() emits message() with the contact's label and
  * display text when there is no opener, the link does not parse, or the opener refuses or throws.
+ *
+ * The footer carries the current year. A year watch made by the constructor looks at the clock in
+ * use from time to time, and footerNoticeChanged() is emitted when its year is no longer the one
+ * seen before, so a page left open over New Year does not keep the old notice.
  */
 #include "ui/management/about_page_controller.h"
 
 #include "platform/clock.h"
 #include "platform/url_launcher.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +33,60 @@
     static const SystemClock clock;
     return clock;
 }
+
+// The bounds of the wait between two looks at the year. An hour at the most: a timer counts
+// elapsed time, so a clock set to another year in between is only noticed at the next look. A
+// second at the least, so a clock standing still just before midnight is not asked without pause.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+
+// The time from now to the next 1 January, in the time zone of now, kept within the bounds above.
+std::chrono::milliseconds waitForYearTurn(const QDateTime &now)
+{
+    QDateTime turn = now;
+    turn.setDate(QDate(now.date().year() + 1, 1, 1));
+    turn.setTime(QTime(0, 0));
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(turn)), kShortestWait, kLongestWait);
+}
+
+// Calls back when the year of a clock is no longer the one seen before, whether midnight has
+// passed or the clock has been set. The clock is asked for at every look, as it may be replaced.
+class YearWatch : public QObject
+{
+public:
+    using ClockSource = std::function<const Clock *()>;
+
+    YearWatch(ClockSource clock, std::function<void()> onTurn, QObject *parent)
+        : QObject(parent), m_clock(std::move(clock)), m_onTurn(std::move(onTurn))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Takes the clock's present year as the one seen and waits for it to turn.
+    void restart()
+    {
+        const QDateTime now = m_clock()->now();
+        m_year = now.date().year();
+        m_timer.start(waitForYearTurn(now));
+    }
+
+private:
+    void look()
+    {
+        const int seen = m_year;
+        // Before the call back, so the next wait is running whatever the callback does.
+        restart();
+        // A clock set back makes the old year just as wrong as one that has moved on.
+        if (m_year != seen)
+            m_onTurn();
+    }
+
+    ClockSource m_clock;
+    std::function<void()> m_onTurn;
+    QTimer m_timer{this};
+    int m_year = 0;
+};
 
 } // namespace
 
@@ -85,6 +151,14 @@
     // index in the contact model must match the same position in that list.
     m_features->setRows(features());
     m_contacts->setRows(contacts());
+
+    // Owned by this object, like the models.
+    auto *yearWatch = new YearWatch([this] { return clock(); }, [this] { Q_EMIT footerNoticeChanged(); }, this);
+    // A new clock may be nearer to its New Year than the old one was. Each setter that can change
+    // the clock emits footerNoticeChanged(), so the wait is worked out afresh from there. The
+    // watch's own signal comes back here too, which only starts the same wait again.
+    connect(this, &AboutPageController::footerNoticeChanged, yearWatch, [yearWatch] { yearWatch->restart(); });
+    yearWatch->restart();
 }
 
 void AboutPageController::setAppContext(AppContext *context)
@@ -93,7 +167,8 @@
         return;
     m_context = context;
     Q_EMIT appContextChanged();
-    // The footer's year can come from the context's clock, so a new context may change it.
+    // The footer's year can come from the context's clock, so a new context may change it. The
+    // year watch hears this too and goes on with the new context's clock.
     Q_EMIT footerNoticeChanged();
 }
 
@@ -108,7 +183,8 @@
 {
     m_clock = clock;
     // Emitted even when the same clock is set again. A null clock falls back to the context's
-    // clock or to the system one.
+    // clock or to the system one. The clock is not owned, and the year watch reads it between
+    // calls as well, so it must stay alive until another one (or null) is set.
     Q_EMIT footerNoticeChanged();
 }
 
@@ -132,7 +208,8 @@
 QString AboutPageController::footerNotice() const
 {
     // Only the year is read, from whichever clock clock() picks. The text is recomputed only when
-    // it is read again, for example after footerNoticeChanged().
+    // it is read again, for example after footerNoticeChanged(), which the year watch also causes
+    // once that clock's year has turned.
     return QStringLiteral("\u00A9 %1 Tiloma. All rights reserved.").arg(clock()->now().date().year());
 }
 
